The history tests say that the buttons do nothing at either end, yet "next" is pressed only at the last entry and "previous" is never pressed at the first one. A "next" button that ignores every press would pass. Cover stepping forward through visited pages, including where the renderer is sent, and check that a press at either end leaves the index and the history as they were.

The comment in the back-and-jump test claims something about both ends of the history, but the lines under it press only "next", and only when the index is already 3, the last entry. The single expectation after that press is that the index is still 3. That is the one situation in which a working "next" button and a dead one look the same, so the check says nothing about whether the button can move at all. The other half of the claim, a "previous" press at the first entry, is not made there either.

Two faults show the gap. Suppose didClickNextHistoryButtonWithCurrentPageNumber returned at once on every press: the present lines start at index 3, end at index 3 and pass. In the new test the same fault leaves the index at 0 after the first forward press, where 1 is expected, so it fails. Suppose instead that a "previous" press at index 0 moved the index to -1: the present lines never make that press, while the new test expects 0 and fails.

I put the forward walk in a test of its own instead of extending the existing one. That test is about a jump made after going back, and its later expectations depend on the state in which the earlier presses leave the reader. An additional press in the middle would mix two subjects and make a failure harder to place. The new test turns to 101, 102 and 103, goes back to the first entry, presses "previous" once more, and then goes forward one entry at a time. In the old place I narrow the comment to the end that is really pressed, and I compare the whole history there, because a press that kept the index but added or dropped an entry would otherwise go unnoticed.

After each successful press the test shows the page that the renderer would bring, just as a reader would see it, since an arrival caused by the history must not become a new entry. The recorded calls are cleared before the first forward press, so that a missing move shows up as no call and not as a target left over from going back. The result of lastCall is an optional, so I assert that it holds a call before I read its argument. The expected target is "102", the page id, because the history of this book holds ids and not folios.

At the far end the history must still be the three original entries, with "previous" enabled and "next" disabled. At both ends I check only the index and the entries. Whether the renderer is also left alone by such a press is probably true, but it would have to be checked against ReaderNavigation first, so I make no expectation about it and keep the comments to what the tests verify.

@@ -207,8 +207,9 @@
     EXPECT_TRUE(m_reader->contents().previousPageHistoryEnabled());
     EXPECT_FALSE(m_reader->contents().nextPageHistoryEnabled());
 
-    // At either end the buttons do nothing.
+    // At the last entry "next" leaves the history and the index as they are.
     navigation().didClickNextHistoryButtonWithCurrentPageNumber();
+    EXPECT_EQ(history(), (std::vector<std::string> { "101", "102", "103", "108" }));
     // The index stays at 3, the last entry.
     EXPECT_EQ(navigation().currentHistoryPageIndex(), 3);
 }
@@ -243,6 +244,39 @@
         EXPECT_EQ(m_reader->contents().nextPageHistoryEnabled(), c.next)
             << c.entries.size() << "/" << c.index;
     }
+}
+
+TEST_F(NavigationTests, ForwardAgainAfterGoingBack)
+{
+    open("sample-pagebook");
+    turnTo({ 101, 102, 103 });
+    navigation().didClickPreviousHistoryButtonWithCurrentPageNumber();
+    turnTo({ 102 });
+    navigation().didClickPreviousHistoryButtonWithCurrentPageNumber();
+    turnTo({ 101 });
+    ASSERT_EQ(navigation().currentHistoryPageIndex(), 0);
+
+    // At the first entry "previous" keeps the index.
+    navigation().didClickPreviousHistoryButtonWithCurrentPageNumber();
+    EXPECT_EQ(navigation().currentHistoryPageIndex(), 0);
+
+    // "Next" moves the index one step on and sends the renderer to that entry.
+    m_renderer->clearCalls();
+    navigation().didClickNextHistoryButtonWithCurrentPageNumber();
+    EXPECT_EQ(navigation().currentHistoryPageIndex(), 1);
+    auto moved = m_renderer->lastCall("navigateToPageNumber");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->arguments.at(0).asString(), "102");
+    turnTo({ 102 });
+    navigation().didClickNextHistoryButtonWithCurrentPageNumber();
+    turnTo({ 103 });
+    EXPECT_EQ(navigation().currentHistoryPageIndex(), 2);
+
+    // The pages shown on the way are not recorded again.
+    EXPECT_EQ(history(), (std::vector<std::string> { "101", "102", "103" }));
+    navigation().enableHistoryButtons();
+    EXPECT_TRUE(m_reader->contents().previousPageHistoryEnabled());
+    EXPECT_FALSE(m_reader->contents().nextPageHistoryEnabled());
 }
 
 TEST_F(NavigationTests, GoingToADisplayNumber)
